When two installed plugins give the same name, the Export submenu shows two items with the same caption. The same happens when two long names differ only in the part that the menu cuts off. The hints barely help, because for equal names only the running number differs. Users can then pick the wrong exporter without noticing. Where answered plugins end up with the same caption, the items should also show the plugin's file name, in the caption and in the hint, while still keeping to the menu's width limit. Plugins whose caption is their own should look as they do today.

Today `captionPluginItem` looks at one plugin only. It takes the name from `m_nameQuery`, or the file name with an ellipsis while the plugin has not answered, turns it into one line, elides it to `kMaxMenuCaptionWidth`, and sets the caption and the status tip. At no point does it compare that caption with the caption of another item, so nothing prevents two items from reading the same.

That can easily happen, because a plugin's name is the plugin's own choice. Two versions of one exporter, or two exporters from different authors that both call themselves "HTML", give equal names. Elision adds a second way: two names that share a long beginning and differ only near the end are both cut to the same visible text, although the names themselves are different.

The status tip is `Plugin #%1: %2`, with the position and the whole one-line name. For names that differ only after the cut, the hint does separate the items. For equal names only the number separates them, and that number means little to someone who knows the plugins by their files. The file name is what really distinguishes them: the list of installed plugins keeps each base name only once, even when plugins come from two folders.

I therefore want to append the file name in parentheses, but only where captions collide. Appending it to every item would be simpler, but it would clutter the common case, in which each name is already clear. Showing only the position number in the caption would tell items apart without telling the user which plugin is which, so I reject that as well.

The comparison has to use the caption as shown, not the raw name. Comparing raw names would miss the two long names that elide to the same text, and that is the same problem for the user. So I compute the elided caption of the plugin that has just answered and collect every answered plugin whose elided caption equals it. If that gives more than one plugin, each of them gets its file name.

Timing matters, because names arrive one at a time and possibly after the window is on the screen. When the second "HTML" arrives, the first item already shows a plain "HTML" and has to change too. That is why the handler for one answer must update the whole group and not just its own item. An answered name should not change afterwards, so a group probably only grows and I need no step that takes a file name away again.

Plugins that have not answered stay out of the comparison. Their provisional caption is already the file name with an ellipsis, so adding the file name again would say nothing new. The provisional text itself stays as it is, and the item joins a group only once its real name is known.

Take two plugins, `html1.xpl` and `html2.xpl`, at positions 0 and 1, both naming themselves "HTML". Under the present lines both captions read "HTML", with the hints "Plugin #1: HTML" and "Plugin #2: HTML". Under the new lines the captions read "HTML (html1.xpl)" and "HTML (html2.xpl)", and the hints read "Plugin #1: HTML (html1.xpl)" and "Plugin #2: HTML (html2.xpl)". If `html2.xpl` answers later, the first item reads "HTML" until then and changes at that moment. A third plugin named "LaTeX" keeps "LaTeX" and its hint.

The width limit needs care. If I appended the file name to a name already elided to 400 pixels, the menu would grow past its limit, and if I elided the joined text on the right, the file name would be the first thing to disappear. So the file name is fitted first, to at most 200 pixels and elided in the middle so that its beginning and its ending survive. The name then gets whatever remains of the 400. The hint has no such limit and carries both texts whole.

Two odd names deserve a rule. A plugin that fails to give a name is named by its file name, and another plugin may happen to give that same text as its name. The first one would then read "a.xpl (a.xpl)", which is silly, so an item whose name already is its file name stays plain and only the other one is extended. Two plugins that both give an empty name show "(a.xpl)" and "(b.xpl)" without a leading space. A single plugin with an empty name shares its caption with nobody and looks as it does now.

Existing text rules must hold for the new part too. A file name may contain control characters or an "&", so it passes through `OneLineText` and, as part of the caption, through `EscapeAccessMarks`, just like the name. The access keys are still assigned once at the end of the update, after all captions of the group are set, so that the keys are worked out from the final texts.

The work can stay inside this source file. The captions can be derived again from the name query whenever an answer arrives, so `PluginMenu` needs no new state, and free functions in the anonymous namespace are enough. The price is that each answer measures all names answered so far. With a folder of plugins that is a small number, and names longer than `kMaxMeasuredLength` are still cut before they are measured. Storing the computed captions on the actions would save some of that work, but it would add a second copy of the truth that has to be kept in step.

A test should pin down two plugins with equal names, answering together and one after the other, and check the captions and status tips of both items. It should also cover two long names that differ only after the cut, a distinct name that stays untouched, and a long file name that leaves the caption within the width limit. Any existing test that installs one library under two file names and expects equal captions would see the difference, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace
@@ -26,11 +27,19 @@
 // whatever it is. Wider names end in an ellipsis in the menu; the hint and the
 // installed plugins window show them whole.
 constexpr int kMaxMenuCaptionWidth = 400; // pixels
+// How much of that width a file name shown after the plugin's name may take.
+constexpr int kMaxFileNameWidth = 200; // pixels
 // Longer names are cut to this many characters before they are measured, so
 // that a huge name costs no more than a long one.
 constexpr qsizetype kMaxMeasuredLength = 512;
 
-QString menuCaption(const QString& oneLineName, const QFont& menuFont)
+// What one plugin's item shows, each on one line.
+struct ItemTexts {
+    QString caption; // cut to the menu's width
+    QString whole;   // for the hint
+};
+
+QString menuCaption(const QString& oneLineName, const QFontMetrics& metrics, int maxWidth)
 {
     QString name = oneLineName;
     if (name.size() > kMaxMeasuredLength) {
@@ -40,12 +49,68 @@
         name.truncate(cut);
         name += QChar(0x2026); // the cut shows even when the rest would fit
     }
-    return QFontMetrics(menuFont).elidedText(name, Qt::ElideRight, kMaxMenuCaptionWidth);
+    return metrics.elidedText(name, Qt::ElideRight, maxWidth);
 }
 
 QString itemName(int index)
 {
     return QStringLiteral("Plugin%1Click").arg(index);
+}
+
+QString pluginFileName(const VorkelApp& app, int index)
+{
+    return OneLineText(QFileInfo(app.PluginPath(index)).fileName());
+}
+
+// The texts of an item whose caption no other item shows.
+ItemTexts ownTexts(const QString& oneLineName, const QFontMetrics& metrics)
+{
+    return {menuCaption(oneLineName, metrics, kMaxMenuCaptionWidth), oneLineName};
+}
+
+QString withFileName(const QString& name, const QString& fileName)
+{
+    const QString mark = QStringLiteral("(%1)").arg(fileName);
+    return name.isEmpty() ? mark : name + QLatin1Char(' ') + mark;
+}
+
+// The texts of an item whose caption other items would show too: the file name
+// tells them apart, so in the menu the plugin's name gives way to it.
+ItemTexts textsWithFileName(const QString& oneLineName, const QString& fileName,
+                            const QFontMetrics& metrics)
+{
+    if (oneLineName == fileName)
+        return ownTexts(oneLineName, metrics);
+    const QString shownFile = metrics.elidedText(fileName, Qt::ElideMiddle, kMaxFileNameWidth);
+    const int markWidth = metrics.horizontalAdvance(QStringLiteral(" (%1)").arg(shownFile));
+    const QString shownName =
+        menuCaption(oneLineName, metrics, kMaxMenuCaptionWidth - markWidth);
+    return {withFileName(shownName, shownFile), withFileName(oneLineName, fileName)};
+}
+
+// The plugins that have answered and whose names give this caption. Names that
+// differ only where the menu cuts them off count as the same.
+QList<int> pluginsCaptioned(const PluginNameQuery& query, const QString& caption,
+                            const QFontMetrics& metrics)
+{
+    QList<int> found;
+    for (int i = 0; i < query.count(); ++i) {
+        if (query.isAnswered(i) && ownTexts(OneLineText(query.name(i)), metrics).caption == caption)
+            found.append(i);
+    }
+    return found;
+}
+
+// Names show on one line: a tab would open the shortcut column, a line break
+// would make the item two lines high. The plugin's name shows as it is: an "&"
+// in it is no access key mark.
+void showItemTexts(const QMenu* menu, int index, const ItemTexts& texts)
+{
+    auto* item = menu->findChild<QAction*>(itemName(index));
+    if (!item)
+        return;
+    SetMenuCaption(item, EscapeAccessMarks(texts.caption));
+    item->setStatusTip(QStringLiteral("Plugin #%1: %2").arg(index + 1).arg(texts.whole));
 }
 
 } // namespace
@@ -72,7 +137,8 @@
         });
         captionPluginItem(i);
     }
-    // A name that comes after the window is shown captions its item then.
+    // A name that comes after the window is shown captions its item then, and
+    // the items of the plugins that gave the same name before.
     connect(m_nameQuery, &PluginNameQuery::nameAnswered, this, &PluginMenu::captionPluginItem);
 }
 
@@ -84,21 +150,27 @@
 
 void PluginMenu::captionPluginItem(int index)
 {
-    auto* item = m_menu->findChild<QAction*>(itemName(index));
-    if (!item || !m_nameQuery || index >= m_nameQuery->count())
+    if (!m_nameQuery || index >= m_nameQuery->count())
         return;
-    // Until its plugin answers, an item shows the plugin's file name marked
-    // as provisional; it stays usable meanwhile.
-    const QString caption =
-        m_nameQuery->isAnswered(index)
-            ? m_nameQuery->name(index)
-            : QFileInfo(m_app.PluginPath(index)).fileName() + QStringLiteral("…");
-    // Names show on one line: a tab would open the shortcut column, a line
-    // break would make the item two lines high. The plugin's name shows as it
-    // is: an "&" in it is no access key mark.
-    const QString oneLine = OneLineText(caption);
-    SetMenuCaption(item, EscapeAccessMarks(menuCaption(oneLine, m_menu->font())));
-    item->setStatusTip(QStringLiteral("Plugin #%1: %2").arg(index + 1).arg(oneLine));
+    const QFontMetrics metrics(m_menu->font());
+    if (!m_nameQuery->isAnswered(index)) {
+        // Until its plugin answers, an item shows the plugin's file name marked
+        // as provisional; it stays usable meanwhile.
+        showItemTexts(m_menu, index,
+                      ownTexts(pluginFileName(m_app, index) + QStringLiteral("…"), metrics));
+    } else {
+        // A caption that several plugins share tells none of them apart: the
+        // items that were captioned earlier change along with this one.
+        const QString caption = ownTexts(OneLineText(m_nameQuery->name(index)), metrics).caption;
+        const QList<int> sharing = pluginsCaptioned(*m_nameQuery, caption, metrics);
+        const bool shared = sharing.size() > 1;
+        for (int i : sharing) {
+            const QString name = OneLineText(m_nameQuery->name(i));
+            showItemTexts(m_menu, i,
+                          shared ? textsWithFileName(name, pluginFileName(m_app, i), metrics)
+                                 : ownTexts(name, metrics));
+        }
+    }
     AssignMenuAccessKeys(m_menu);
 }
 
